Some of the errors the messaging host answers with mislead whoever reads them. A download whose text is interrupted by another call is told that another call's text is still coming, though it was its own. A call refused because waiting calls hold too many bytes hears that too many calls are waiting. Lack of memory for the transfer itself is blamed on the text, and a text that is too large is not told the limit. Each of these should state what happened to that call, and any size stated must match the limit enforced. Codes and ids stay as they are.

The errors that this session sends are words for a person: whoever writes the page or looks after the extension reads them to learn why a call failed. In four situations the present words point in the wrong direction or leave out what the reader needs. The control flow around them is sound, so I want to correct what is said and leave alone when it is said.

The clearest mistake is in handle(), where a call arrives while the text of a download is still being collected. Two calls end there. breakOff() ends the download under way with "the text of another call is still coming", and refuse() answers the newcomer with "the text of another call was still coming". The second sentence is true for the newcomer. The first is false for the download, because the unfinished text is its own and the other call is the one that intruded.

Take a download with id 7 that has sent one piece and promised more, followed by a version call with id 8. Under the present lines, 7 hears "the text of another call is still coming" and 8 hears "the text of another call was still coming", so both errors blame the other side. Under the new lines, 7 hears "another call came before the last piece of this call's text", while 8 hears the same sentence as before. Someone reading the error for 7 then knows to look for a call made between two pieces.

The second mistake is the refusal of a call that would have to wait. wait() returns false for two separate reasons: the message begins a call and kMostWaitingCalls calls wait already, or its bytes would take the total above kMostWaitingBytes. handle() has one sentence for both, "too many calls are waiting for the transfer under way". If three calls wait with large texts and a fourth message would push the total past 64 MiB, the page hears about too many calls when only three are waiting. Making fewer small calls would not help it.

With the new lines, that fourth message is told "no room for the call to wait for the transfer under way: waiting calls may take 64 MiB in all". A call refused because 1024 calls wait already keeps its present sentence, which is accurate for it. Both refusals keep the code "busy", since that is what a script can act on, and waiting for the transfer to end is the right response in either case.

To tell the reasons apart I could have wait() return a reason instead of a bool, but that changes a declaration in the header, and the answer is available without it. wait() sets message.beginsCall before it compares anything, and a refused message is not moved from. So handle() can evaluate the same first condition after the refusal, message.beginsCall together with waitingCalls_ >= kMostWaitingCalls. When both bounds are exceeded, the number of calls wins, which matches the order of the test in wait(). I note this dependence in a comment there, so that nobody moves the assignment below the test.

The evaluation has to come before dropWaiting(). That call removes whatever is already waiting under the same id and probably lowers waitingCalls_ as it does so, after which the comparison could give the other result. A later piece of a waiting text has beginsCall false, so it can only have been refused for bytes, and it gets the sentence about room even when the number of calls happens to be at its bound.

The third place is startDownload(). Its test joins !download with message.noMemory and says "no memory for the text" for either. The first condition means that the Download object itself could not be allocated, although the text may have been read without trouble. I split the two conditions and say "no memory for the transfer" when the object is missing. The check on download still comes first, and the malformed check still comes last. In addPiece() the transfer already exists, so only the text can have found no memory, and its sentence stays.

The fourth is the TooLarge case in addPiece(), which says only "the text is too large". A page cannot tell from this whether it missed the limit by a little or by a lot. ArrivingText::kMaxBytes is 0xffffffff, one byte less than 4 GiB, so "it must stay below 4 GiB" is exact: a text of 4294967295 bytes is within the limit and one of 4294967296 bytes is not.

Sentences that contain a number can become false when a constant changes. The error for a message that is too long already has this weakness, because its "8 MiB" is typed by hand in run(), apart from kMaxMessageBytes. Formatting the numbers at run time would mean composing text for refuse(), which takes fixed texts that need no escaping. I prefer to keep the sentences fixed and put a static_assert beside each one that states a size, so that raising a limit without correcting its sentence fails to compile. The sentence about 8 MiB keeps its words.

I therefore gather the sentences concerned as constants next to kAnswerSize. The memory and well-formedness errors are each written out twice today, once for the first piece and once for later ones, and sharing a constant keeps the pairs identical. The new sentences contain no double quote, backslash or control character, so they can stand in the JSON as they are; an apostrophe needs no escape there. The longest is below 100 characters, and with its id and code it fits easily in the 512 bytes of an answer.

A test should send a first piece with more to come and then a different call, and check that the two ids get their two different sentences. Another should hold a transfer open, fill the waiting bytes with a few large texts, and check that the refusal mentions 64 MiB and still has the code "busy"; its counterpart with 1024 small calls should get the sentence about too many calls. Any existing check that compares the replaced sentences word for word still has to be looked for. The allocation failure of the transfer object is hard to provoke, and I would leave it to review.

@@ -36,6 +36,29 @@
 // numbers, a DescribeUnit result with two and why pictures cannot be fitted, or an error text
 // of the host's with an id.
 constexpr std::size_t kAnswerSize = 512;
+
+// Errors in words for a person: each says what happened to the call that hears it, and one
+// that a size causes names the size. They hold nothing that JSON would need escaped.
+constexpr const char* kMessageTooLong =
+    "a message longer than 8 MiB: the stream cannot be followed";
+static_assert(kMaxMessageBytes == (8u << 20), "kMessageTooLong names another size");
+constexpr const char* kTextTooLarge = "the text is too large: it must stay below 4 GiB";
+static_assert(ArrivingText::kMaxBytes + 1 == (uint64_t{4} << 30),
+              "kTextTooLarge names another size");
+// The two bounds on the calls that wait: how many they are, and what they hold.
+constexpr const char* kTooManyWaiting = "too many calls are waiting for the transfer under way";
+constexpr const char* kNoRoomToWait =
+    "no room for the call to wait for the transfer under way: waiting calls may take 64 MiB in all";
+static_assert(kMostWaitingBytes == (64u << 20), "kNoRoomToWait names another size");
+// A call that came between the pieces of a text: what the text's own call hears, and what the
+// call that came hears.
+constexpr const char* kTextInterrupted =
+    "another call came before the last piece of this call's text";
+constexpr const char* kOtherTextComing = "the text of another call was still coming";
+// The first piece of a text and the later ones fail in the same words.
+constexpr const char* kNoMemoryForTransfer = "no memory for the transfer";
+constexpr const char* kNoMemoryForText = "no memory for the text";
+constexpr const char* kTextMalformed = "text is not well-formed";
 
 // One answer, put together from fixed texts and numbers; one that would not fit is not sent.
 class Answer {
@@ -240,7 +263,7 @@
             endSession();
             readerThread_.join();
             if (event.how == ReadResult::TooLong)
-                refuse("a message longer than 8 MiB: the stream cannot be followed", false, 0);
+                refuse(kMessageTooLong, false, 0);
             return event.how == ReadResult::End ? Ended::BetweenMessages : Ended::Broken;
         case Event::Kind::Stop:
             endSession();
@@ -281,19 +304,20 @@
     if (download_ && download_->collecting) {
         if (piece && request.id == download_->id)
             return addPiece(message);
-        // Pieces of two calls mixed: neither can be trusted to be whole.
-        breakOff("the text of another call is still coming");
+        // Two calls mixed: neither can be trusted to be whole, and each hears its own side.
+        breakOff(kTextInterrupted);
         noteEnded(request.id);
-        refuse("the text of another call was still coming", true, request.id);
+        refuse(kOtherTextComing, true, request.id);
         return;
     }
     // A call that comes while a transfer runs, or behind calls that wait, waits for it.
     if (download_ || (!waited && !waiting_.empty())) {
         if (!wait(message)) {
+            // Which bound refused it, told before dropWaiting() changes the number of calls.
+            const bool tooMany = message.beginsCall && waitingCalls_ >= kMostWaitingCalls;
             noteEnded(request.id);
             dropWaiting(request.id);
-            refuse("too many calls are waiting for the transfer under way", true, request.id,
-                   "busy");
+            refuse(tooMany ? kTooManyWaiting : kNoRoomToWait, true, request.id, "busy");
         }
         return;
     }
@@ -307,6 +331,8 @@
     message.beginsCall = !(request.hasText && before && before->request.hasText &&
                            before->request.more && before->request.id == request.id);
     const std::size_t bytes = keepingCost(message);
+    // A refused message keeps the beginsCall set above: handle() tells by it, and by the
+    // number of calls, which of the two bounds to name.
     if ((message.beginsCall && waitingCalls_ >= kMostWaitingCalls) ||
         waitingBytes_ + bytes > kMostWaitingBytes)
         return false;
@@ -375,9 +401,10 @@
         std::unique_ptr<Download>(new (std::nothrow) Download(this, request.id, pieces_));
     // The first piece is read before the call is made, so that a call whose text cannot be
     // read leaves no trace but its error.
-    const char* why = !download || message.noMemory ? "no memory for the text"
-                      : message.malformed           ? "text is not well-formed"
-                                                    : nullptr;
+    const char* why = !download           ? kNoMemoryForTransfer
+                      : message.noMemory  ? kNoMemoryForText
+                      : message.malformed ? kTextMalformed
+                                          : nullptr;
     if (why) {
         noteEnded(request.id);
         refuse(why, true, request.id);
@@ -401,9 +428,9 @@
 void HostSession::addPiece(Parsed& message) {
     Download& download = *download_;
     if (message.noMemory)
-        return breakOff("no memory for the text");
+        return breakOff(kNoMemoryForText);
     if (message.malformed)
-        return breakOff("text is not well-formed");
+        return breakOff(kTextMalformed);
     switch (download.text.add(std::move(message.text))) {
     case ArrivingText::Added::NotTaken:
         // The transfer takes no more pieces: it ended (its answer is on its way) or broke off.
@@ -411,7 +438,7 @@
         noteEnded(download.id);
         return;
     case ArrivingText::Added::TooLarge:
-        return breakOff("the text is too large");
+        return breakOff(kTextTooLarge);
     case ArrivingText::Added::Yes:
         break;
     }
